When a calibration run fails, the overall result line on the certificate says only that it failed, so the safety officer must search the results table for the cause. That line should also give the numbers of the channels that failed. Passing runs should read as they do now.

The loop over clsInstrument::GasCount folds each involved channel's run.ok into one bool, passed. By the time the overall line is built, the code knows that something failed but not which channel, so it can print only the Msg::Pass or Msg::Fail text. The safety officer who checks the certificate reads that line as the verdict, and a bare failure sends them back through the rows.

The loop already visits the channels in order, so I collect the failing numbers there in a QStringList named failed, which takes over from passed. The run passes when any is true and failed is empty, which is the same condition as before. The alternative is to keep the bool and scan run.ok again below the table, but that repeats the involved check and could drift from the rows. I use the channel number rather than the gas caption because it keeps the line short even when several channels fail. The label is Msg::Channel, which the program already has, so the addition follows the active language without a new message.

Take a run with channels 1, 2 and 3 involved, where only channel 2 fails. Today the line ends with the Msg::Fail text in bold. With the change, that text is followed by a space and a parenthesis holding the Msg::Channel text and 2. If channels 2 and 4 both fail, the parenthesis ends in "2, 4". A run where every involved channel passes gives the same HTML as now.

A run with no involved channel needs care: any stays false, so it still fails, but there is no number to give and the parenthesis must be left out entirely. Channels that are not involved are skipped before the ok check, so their default false never puts them in the list. A test should pin down one failure, two failures in ascending order, a full pass, the empty run, and an uninvolved channel whose ok is false.

@@ -130,21 +130,29 @@
     html += QStringLiteral("</tr>");
     // any stays false when no channel was involved, so an empty run reports Fail rather than Pass.
     bool any = false;
-    bool passed = true;
+    // The numbers of the involved channels that did not pass, as their rows show them.
+    QStringList failed;
     // Channels are visited in order; only involved ones add a row and count toward the result.
     for (int g = 0; g < clsInstrument::GasCount; ++g) {
         if (!run.involved[size_t(g)])
             continue;
         html += ResultRow(record, run, g);
         any = true;
-        passed = passed && run.ok[size_t(g)];
+        if (!run.ok[size_t(g)])
+            failed << QString::number(g + 1);
     }
     html += QStringLiteral("</table>");
     html += QStringLiteral("<p class=\"note\">") + Esc(LoadMessage(Msg::BeforeAfterNote)) + QStringLiteral("</p>");
-    // One line for the whole run: it passed only when every channel did.
-    const bool overall = any && passed;
+    // One line for the whole run: it passed only when every channel did. After a failure it also
+    // names the failed channels; a run without any channel fails with none to name.
+    const bool overall = any && failed.isEmpty();
+    QString failedChannels;
+    if (!failed.isEmpty())
+        failedChannels = QStringLiteral(" (") + LoadMessage(Msg::Channel) + QLatin1Char(' ')
+                         + failed.join(QStringLiteral(", ")) + QLatin1Char(')');
     html += QStringLiteral("<p style=\"font-size: 11pt; margin-top: 6pt;\">") + Esc(LoadMessage(Msg::OverallResult)) + QStringLiteral(": <b>")
-            + Esc(LoadMessage(overall ? Msg::Pass : Msg::Fail)) + QStringLiteral("</b></p>") + Spacer();
+            + Esc(LoadMessage(overall ? Msg::Pass : Msg::Fail)) + QStringLiteral("</b>")
+            + Esc(failedChannels) + QStringLiteral("</p>") + Spacer();
 
     html += SignatureBlock();
     html += QStringLiteral("<p class=\"footer\">") + Esc(LoadMessage(Msg::SetupProgramTitle)) + QStringLiteral("</p>");
